In the About box tests, the runs of inked rows come back as plain integer pairs, so the checks read `.first` and `.second` and the reader must recall which edge each one is. Have each run name its top and bottom row, with every check unchanged.

`ink_rows` returns `std::vector<std::pair<int, int>>`, and only the comment above it says that a pair means the first and last row of a run. The merge step then compares `runs.back().second` with `y - 1`. The spacing check subtracts `rows[0].first` from `rows[1].first`, where two kinds of order meet: the index picks the run, while `.first` picks an edge of it. Nothing in that expression says that top edges are being measured, which is the whole point of the check.

I give the run a small struct, `InkRun`, with `top` and `bottom`. Unpacking the pairs into named variables at the spacing check would help there, but the merge step would still work on `.second`. A type alias for the pair would name the run and leave its members as vague as before. With the struct, the return type, the merge step and the check all use the same two words, and the comment no longer has to carry the meaning alone.

The behaviour stays the same. For inked rows 150 to 160 and 163 to 173, the function now returns the pairs (150, 160) and (163, 173), and the spacing expression gives 163 - 150 = 13. With the struct, the runs have `top` 150 and `bottom` 160, then `top` 163 and `bottom` 173, and `rows[1].top - rows[0].top` is again 13. A single inked row still gives a run whose two edges are equal, because `push_back({y, y})` initialises the struct just as it does the pair. `bottom` stays inclusive, as `.second` is, so the comparison with `y - 1` needs no adjustment, and the struct's comment should say so.

No new case is needed, since no result changes. The existing check, that B starts exactly one line height below A, already pins down the `top` values. Callers that only ask for the number of runs are unaffected by the element type.

@@ -69,20 +69,26 @@
     return ink;
 }
 
-// The rows with ink, as runs [first, last].
-std::vector<std::pair<int, int>> ink_rows(const QImage& image, int from_y, int to_y) {
+// Rows with ink and no blank row between them; both edges belong to the run.
+struct InkRun {
+    int top;
+    int bottom;
+};
+
+// The rows with ink, as runs in order down the image.
+std::vector<InkRun> ink_rows(const QImage& image, int from_y, int to_y) {
     // Consecutive inked rows merge into one run; a row extends the last run only if that run ended
     // on the row just above. For example, inked rows 150 to 160 and 163 to 173 give two runs, one
     // per text line.
-    std::vector<std::pair<int, int>> runs;
+    std::vector<InkRun> runs;
     for (int y = from_y; y < to_y; ++y) {
         bool inked = false;
         // Stops at the first dark pixel, since only whether the row has any ink matters.
         for (int x = 0; x < image.width() && !inked; ++x)
             inked = qGray(image.pixel(x, y)) < 128;
         if (!inked) continue;
-        if (!runs.empty() && runs.back().second == y - 1)
-            runs.back().second = y;
+        if (!runs.empty() && runs.back().bottom == y - 1)
+            runs.back().bottom = y;
         else
             runs.push_back({y, y});
     }
@@ -164,7 +170,7 @@
     ASSERT_EQ(rows.size(), 2u);
     // The empty middle line is dropped, so B starts exactly one line height below A rather than
     // two.
-    EXPECT_EQ(rows[1].first - rows[0].first, about_metrics().height());
+    EXPECT_EQ(rows[1].top - rows[0].top, about_metrics().height());
 }
 
 TEST(AboutBox, ACharacterClosesIt) {
